The book command tests judge a rebuild mostly by its counts. A rebuild that kept three positions but lost their assessments, opening codes, moves or comments would still pass, because the shared three-position book holds records with nothing in them beyond the position. Give that book real contents, and check that they come back after a recovered, a failed and a repeated rebuild. Check also that a rebuild leaves a fully filled record showing the same text, that names survive by name and position, and that a refused naming adds no name. Users trust rebuild with their repertoires, so losing data silently is the failure that matters most.

The weakness starts in MakeBook. Its loop creates a TPositionRecord for each of the three lines, sets only the position, and passes nullptr as the comment. Everything else stays at the value of a new record: backsolved rate 9, count 1, no assessment, an empty opening code and no candidates. Such a book can show that keys survive an operation, but it has almost nothing else to lose.

The checks that follow a recovery are just as coarse. They compare the output with "3 positions, 1 named positions", expect verify to exit with 0, and look for leftover .SAV and .2MS files. Those checks are right and should stay, but a rebuild that reset the fields of each record could satisfy the count and the leftover checks. Verify would probably accept such a record too, since a record with default fields is still well formed.

Reading the present book back more closely would not help by itself. A fresh TPositionRecord in the reader has the same defaults as the stored ones, so a lost rate and a kept rate would both read as 9. The contents have to change first, and the reading check only gains meaning after that.

I therefore describe the three positions in one small table, with a move, a rate, a count, an assessment, an opening code and a comment for each. MakeBook writes from this table and the read-back compares with it, so the two cannot drift apart. The alternative is to capture what the book says before the damage and compare it with what it says afterwards. That would miss a field that was never stored in the first place, and a failure would not say what the right value is.

The values are chosen so that each position differs from the others and from a new record. The start position gets rate 3, count 7 and assessment 15, the position after e4 gets 2, 5 and 20, and the position after e4 e5 gets 6, 8 and -40. If a rebuild attached one record's data to another position's key, at least one comparison would fail.

The position after e4 matters for a further reason. Black is to move there, and the record format stores colours and squares in a canonical orientation and turns them back on reading. Rate 2 seen from the other side is 6, and the move e5 is likewise stored on mirrored squares. Had the reading side forgotten to turn the rate back, the reader would get 6 where the table says 2. With the present default the mistake is invisible, because 9 maps to itself.

The third position keeps no comment, which preserves the case that MakeBook covers today, where UpdateEverything receives nullptr. The other two get a line of text each. For the comparison I join the plain text lines, since an empty comment buffer may report either no lines or one empty line, and both mean that there is no comment.

The read-back goes through TBook2 rather than through the show command. The typed fields give precise failure messages, and a SCOPED_TRACE with the line of moves tells which position went wrong. The book is opened read-only, so the check cannot repair or alter what it is examining. It also confirms the number of positions and names, and that the start position still carries the name Start.

One constraint follows from the storage engine: a TStorageSession refuses to start while another is running. The read-back holds its own session, so it fits the rebuild tests, where the work is done by separate processes. It does not fit the test in which this process holds the book open. There I use the output of the names command, which already runs at that point but is judged by its exit status alone. Comparing the output with the single Start line shows that the refused attempt to name a position Open left nothing behind.

The failed rebuild deserves the read-back too. Its comment says that the book is left as it was, while the line below it only shows that stats exits with 0. A book that opens but has lost its records might well satisfy that. After the read-back I also run the rebuild again, now that the directory is out of the way, expect the usual count of three positions and one name, and read the book once more. This is what a user would do next after clearing the obstacle.

The test that creates, names and unnames works on a book without position records, so its rebuild reports 0 positions and 1 named position. The count cannot tell whether the survivor is Sicilian or the deleted Start. Listing the names after the rebuild and expecting the Sicilian line, with the position after 1.e4 c5, settles both the name and the board it leads to.

The shared table deliberately stays small, so it has no candidate colours, move symbols or diagram marks. The show test already builds a record with all of these and compares the printed text in full. Running a rebuild right after that comparison and asking for the same output again extends the guarantee to those fields cheaply. The book there has two position records, the start and the position after e4, and one name, so the rebuild should report exactly that. Because the expected text is the output just verified against the literal, it needs no second copy.

As a concrete example, suppose a rebuild dropped opening codes. Under the present lines the recovery test sees three positions and one name and passes, since no code was ever set. Under the new lines the reader finds an empty string where the table has A00 and the test fails, with the trace naming the damage case and the position. A rebuild that works gives A00, B00 and C20 and passes.

Nothing in the program has to change for this. The number of positions and names in the shared book stays at three and one, so the expected counts remain valid. The records become somewhat longer, which is useful in itself: a record with a comment should no longer fit one 64-byte slot, so the rebuild has to carry over chained slots as well. If any of the new comparisons fails, I would treat it as a finding about the rebuild or the record format and not loosen the table to suit it.

@@ -24,6 +24,33 @@
 using testsupport::RunCli;
 using testsupport::TScratchFolder;
 
+// One position of the book MakeBook makes, and what its record holds. The values differ from one
+// another and from a new record's, so that a lost or misplaced field shows.
+struct TStoredPosition {
+    const char* itsLine; // the moves that lead to the position
+    const char* itsMove; // its one candidate
+    int itsRate;
+    int itsCount;
+    int itsAssessment;
+    const char* itsOpeningCode;
+    const char* itsComment; // nullptr for none
+};
+
+constexpr TStoredPosition kStoredPositions[] = {
+    {"", "e4", 3, 7, 15, "A00", "Where every game begins."},
+    {"e4", "e5", 2, 5, 20, "B00", "Black has many answers."},
+    {"e4 e5", "Nf3", 6, 8, -40, "C20", nullptr},
+};
+
+// The move `san` in the position after `line`.
+TPackedMove MoveAfter(const char* line, const char* san) {
+    TChessParser parser;
+    parser.LoadPosition(testsupport::PositionAfter(line));
+    parser.SetMoveText(san);
+    EXPECT_TRUE(parser.ParseMove()) << san << " after \"" << line << "\"";
+    return parser.GetChessMove();
+}
+
 // Each test gets its own scratch folder. Book() is the book's path there with no extension; the
 // book is the files beside it named .2MD, .2MX, .2JD and .2JX.
 class BookCli : public ::testing::Test {
@@ -39,12 +66,49 @@
         ASSERT_TRUE(book.Create(Book()));
         // Opened for writing; a true first flag, as used further down, opens it for reading only.
         book.Open(Book(), false, false);
-        for (const char* line : {"", "e4", "e4 e5"}) {
+        for (const TStoredPosition& stored : kStoredPositions) {
             TPositionRecord record;
-            record.SetPosition(testsupport::PositionAfter(line));
-            book.UpdateEverything(record, nullptr);
+            record.SetPosition(testsupport::PositionAfter(stored.itsLine));
+            record.AddCandidate(MoveAfter(stored.itsLine, stored.itsMove));
+            record.SetBacksolvedRate(stored.itsRate);
+            record.SetBacksolvedCount(stored.itsCount);
+            record.SetAssessment(stored.itsAssessment);
+            record.SetOpeningCode(stored.itsOpeningCode);
+            TRichTextBuffer comment;
+            if (stored.itsComment != nullptr) comment.AppendLine(stored.itsComment);
+            book.UpdateEverything(record, stored.itsComment != nullptr ? &comment : nullptr);
         }
         book.UpdateBoardName(StartPosition(), "Start");
+    }
+
+    // Reads the book back and expects all that MakeBook stored. It holds a storage session of its
+    // own, so the caller must not have one.
+    void ExpectEverythingStored() const {
+        TStorageSession storage;
+        TBook2 book;
+        book.Open(Book(), true, false);
+        EXPECT_EQ(book.PositionCount(), 3);
+        EXPECT_EQ(book.NameCount(), 1);
+        for (const TStoredPosition& stored : kStoredPositions) {
+            SCOPED_TRACE(std::string("the position after \"") + stored.itsLine + "\"");
+            TPositionRecord record;
+            record.SetPosition(testsupport::PositionAfter(stored.itsLine));
+            TRichTextBuffer comment;
+            ASSERT_TRUE(book.FillInEverything(record, &comment));
+            EXPECT_EQ(record.CandidateCount(), 1);
+            EXPECT_EQ(record.FindCandidate(MoveAfter(stored.itsLine, stored.itsMove)), 0);
+            EXPECT_EQ(record.BacksolvedRate(), stored.itsRate);
+            EXPECT_EQ(record.BacksolvedCount(), stored.itsCount);
+            EXPECT_EQ(record.Assessment(), stored.itsAssessment);
+            EXPECT_EQ(record.OpeningCode(), stored.itsOpeningCode);
+            // An empty comment may read as no lines or as one empty line; joined, both are empty.
+            std::string text;
+            for (const std::string& line : comment.PlainTextLines()) text += line;
+            EXPECT_EQ(text, stored.itsComment != nullptr ? stored.itsComment : "");
+        }
+        std::string name;
+        EXPECT_TRUE(book.GetNameForThisBoard(StartPosition(), name));
+        EXPECT_EQ(name, "Start");
     }
 
     // Every file in the folder: its bytes, permissions and modification time.
@@ -118,6 +182,8 @@
         EXPECT_EQ(RunCli({"book", "verify", Book()}).itsExitStatus, 0);
         EXPECT_FALSE(std::filesystem::exists(Book() + ".SAV"));
         EXPECT_FALSE(std::filesystem::exists(Book() + ".2MS"));
+        // The counts alone would not show a record that came back without its contents.
+        ExpectEverythingStored();
     }
 }
 
@@ -171,6 +237,16 @@
     // With the obstacle gone the book opens again, so the failed rebuild left it as it was.
     std::filesystem::remove(Book() + ".2MS");
     EXPECT_EQ(RunCli({"book", "stats", Book()}).itsExitStatus, 0);
+    {
+        SCOPED_TRACE("after the failed rebuild");
+        ExpectEverythingStored();
+    }
+    // The same command now does its work, and loses nothing either.
+    r = RunCli({"book", "rebuild", Book()});
+    EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
+    EXPECT_EQ(r.itsOut, "rebuilt " + Book() + ": 3 positions, 1 named positions\n");
+    SCOPED_TRACE("after the repeated rebuild");
+    ExpectEverythingStored();
 }
 
 TEST_F(BookCli, ABookAnotherProgramHoldsNamesThatProgram) {
@@ -200,6 +276,8 @@
     EXPECT_EQ(r.itsErr, holder + "  It can be opened read-only.\n");
     r = RunCli({"book", "names", Book()});
     EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
+    // The refused name is not there.
+    EXPECT_EQ(r.itsOut, "Start\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
 }
 
 TEST_F(BookCli, CreateNameListUnnameAndRebuild) {
@@ -225,6 +303,9 @@
     r = RunCli({"book", "rebuild", Book()});
     EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
     EXPECT_EQ(r.itsOut, "rebuilt " + Book() + ": 0 positions, 1 named positions\n");
+    // The name left is the right one and still leads to its position.
+    EXPECT_EQ(RunCli({"book", "names", Book()}).itsOut,
+              "Sicilian\trnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -\n");
     r = RunCli({"book", "stats", Book(), "--json"});
     EXPECT_NE(r.itsOut.find("\"names\":1"), std::string::npos) << r.itsOut;
     EXPECT_NE(r.itsOut.find("\"positions\":0"), std::string::npos) << r.itsOut;
@@ -307,6 +388,12 @@
                         "marks: dde4\n"
                         "comment:\n"
                         "  Best by test.\n");
+    // A rebuild keeps all of it: symbols, colour marks, diagram marks and the comment as well.
+    const std::string shown = r.itsOut;
+    r = RunCli({"book", "rebuild", Book()});
+    EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
+    EXPECT_EQ(r.itsOut, "rebuilt " + Book() + ": 2 positions, 1 named positions\n");
+    EXPECT_EQ(RunCli({"book", "show", Book(), "--fen", "startpos"}).itsOut, shown);
     r = RunCli({"book", "show", Book(), "--line", "e4", "--json"});
     EXPECT_NE(r.itsOut.find("\"backsolvedRate\":2"), std::string::npos) << r.itsOut;
     // No record exists for the position after 1.d4, so show fails with status 1 and prints that
